The screenshot tests for the floating counter panels can only tell whether a panel shows, not how strongly. A half-faded panel counts almost like a whole one, so the near fade is checked only when a panel is right at the eye, or with the fade switched off.

We want the shots to show that the dough roller's panel is whole, partly faded and gone according to how far its nearest corner is from the camera. The wall shots should also confirm that the sightline is what hides a panel there, and that the truck's panel is in sight once the player stands before it.

PanelPixels takes one frame with the panel and one without it, and counts the pixels inside the panel's screen box whose colour differs by more than 0.06. That number answers whether the panel is drawn at all. It says very little about opacity, because a pixel that changes by 0.5 and a pixel that changes by 0.25 both add exactly one to the count.

This matters because the near fade is a gradual effect. Canvas documents it as whole from nearFadeStart metres, gone at nearFadeEnd, and measured by the depth of the nearest corner before the camera. The at-eye test looks at a panel that is fully faded, then at the same panel with both distances set to 0, which turns the fade off. Nothing there looks at the stretch between the two distances, so a fade that jumps from whole to gone passes, and so does one measured from the panel's centre instead of its nearest corner.

The measurement therefore needs a second number beside the count. I add up the colour difference of the pixels that are already counted, and return both in a small struct. For a single pixel with a difference of 0.5 at full opacity and 0.25 when partly faded, the present code gives 1 in both cases. The new sum gives 0.5 and 0.25, so the two states can be compared. PanelPixels stays as a thin wrapper that returns the count, so the existing checks keep their calls and their thresholds.

I sum only the pixels above the 0.06 threshold, not the whole box. Small differences between two consecutive frames would otherwise add up over a large box and blur the comparison. The cost is that faint parts of a panel may drop below the threshold when it is partly faded. That only lowers the sum further, which is the direction the comparison expects.

To place the fade around the panel, the test must know the depth the fade goes by. The four corners are already computed inside PanelPixels for the screen box, so I move them into a helper that both uses share. The depth is the smallest dot product of the vector from the eye to a corner with the camera's forward direction. I prefer this to the depth from WorldToScreenPoint, because that function returns nothing for a point behind the camera. At the television the panel is a hand's breadth from the eye, so a corner may well lie behind it, and such a corner should count as near instead of being dropped.

The obvious alternative is to walk the player towards the panel and take a shot at several distances. I decide against it, because each position changes the perspective, the size of the panel in pixels and probably what stands behind it, so the sums would not be comparable. Keeping the player still and moving the fade distances leaves the view the same, and opacity is then the main thing that differs between the shots.

The new test stands two metres from the dough roller's panel, at the spot where the at-eye test already expects more than 300 pixels. It uses a fade 0.6 metres long in three positions. If the nearest corner is 1.8 metres deep, the first fade runs from 1.7 down to 1.1, so the panel is beyond its start and must be whole. The second runs from 2.1 down to 1.5, so the panel lies in the middle of it. The third runs from 2.5 down to 1.9, so the panel is nearer than its end and must be gone.

For the whole shot I keep the bound of 300 pixels, and for the gone shot the bound of fewer than 5 that the other hidden cases use. For the middle shot I require only that its sum lies strictly between the other two. Asking for exactly half would tie the test to the shape of the fade curve and to the colour space of the blending, and Canvas promises neither. The 0.1 metre margins at the outer positions keep a slight movement of the eye from deciding the result.

The depth can only be read once the view has settled. StandBefore sets the look angles after its two frames have run, and IngredientManager turns the panel towards the player each frame, so a reading taken straight afterwards could describe the old orientation. The test runs 20 frames first, the same number that every shot uses.

Setting and restoring the fade distances is now needed in two tests, so it moves into one helper that takes the shot with a given fade and puts the previous values back. The at-eye test uses it with 0 and 0 for its unfaded picture and still requires more than 2000 pixels. I also add a check there that the nearest corner is closer than nearFadeStart. This ties the missing panel to the distance that is supposed to remove it.

The wall shots have a similar gap in what they explain. They show that the panel is absent behind a wall and drawn once PanelSightline is disabled and the group's alpha is set to 1, but they never ask the component what it found. InSight reports the result of the last look, so I check that it is false behind the wall, before the component is disabled. Outside by the truck, where more than 30 pixels must show, I check that it is true. PanelSightline looks every 0.2 seconds by default, so the answer should belong to the new position by the end of a 20-frame shot, assuming the usual frame length of about a sixtieth of a second.

All existing bounds and picture names stay as they are. With BAZU_SHOTS set, three more pictures are written for the three fade positions, which also makes the gradual fade easy to judge by eye. The opening comment gains a few words about the depth, and the array header is included for the corner helper.

@@ -1,9 +1,11 @@
 // The floating counter panels of the level in real frames: a panel behind the farmhouse's walls
 // is not seen through them and shows again once the player has it in view, and the panel of a
-// counter the player stands right at fades away instead of covering the controls. With
+// counter the player stands right at fades away instead of covering the controls: whole, partly
+// faded or gone by the depth of its nearest corner before the camera. With
 // BAZU_SHOTS set to a folder the frames are also written there as PNGs, to be looked at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "content/level/LevelMap.h"
@@ -51,25 +53,56 @@
     Place({from.x, LevelMap::kGroundHeight + 0.1f, from.y});
     LookAt(at);
   }
-  // The pixels a panel adds to the frame (the frame with it against the frame without it).
-  int PanelPixels(SceneObject& panel, const char* shot) {
+  // The corners of a panel in the scene.
+  static std::array<Vec3, 4> Corners(const Canvas& canvas) {
+    const Vec2 size = canvas.Size();
+    return {canvas.WorldPoint(Vec2{0}), canvas.WorldPoint(Vec2{size.x, 0}), canvas.WorldPoint(size),
+            canvas.WorldPoint(Vec2{0, size.y})};
+  }
+  // The depth of a panel's nearest corner before the camera, which its near fade goes by
+  // (negative for a corner behind the eye).
+  float NearestDepth(const Canvas& canvas) {
+    const Transform& eye = Camera::Main(W())->GetTransform();
+    float depth = 1e9f;
+    for (const Vec3& corner : Corners(canvas))
+      depth = std::min(depth, glm::dot(corner - eye.Position(), eye.Forward()));
+    return depth;
+  }
+  // What a panel adds to the frame (the frame with it against the frame without it): the pixels
+  // it changes, and the sum of their colour changes, which falls as the panel fades.
+  struct PanelTrace {
+    int pixels = 0;
+    float change = 0;
+  };
+  PanelTrace TracePanel(SceneObject& panel, const char* shot) {
     const Picture with = Shot(shot, 20);
     const Picture without = Without(panel);
-    const Canvas& canvas = *panel.GetComponent<Canvas>();
     Vec2 lo(1e9f), hi(-1e9f);
-    const Vec2 size = canvas.Size();
-    for (const Vec2 corner : {Vec2{0}, Vec2{size.x, 0}, size, Vec2{0, size.y}})
-      if (const auto s = Camera::Main(W())->WorldToScreenPoint(canvas.WorldPoint(corner))) {
+    for (const Vec3& corner : Corners(*panel.GetComponent<Canvas>()))
+      if (const auto s = Camera::Main(W())->WorldToScreenPoint(corner)) {
         lo = glm::min(lo, Vec2(*s));
         hi = glm::max(hi, Vec2(*s));
       }
-    int pixels = 0;
+    PanelTrace trace;
     for (int y = std::max(0, int(lo.y)); y < std::min(with.height, int(hi.y) + 1); ++y)
       for (int x = std::max(0, int(lo.x)); x < std::min(with.width, int(hi.x) + 1); ++x) {
         const Vec2 p(static_cast<float>(x), static_cast<float>(y));
-        if (glm::length(ColourAt(with, p, 0) - ColourAt(without, p, 0)) > 0.06f) ++pixels;
+        const float change = glm::length(ColourAt(with, p, 0) - ColourAt(without, p, 0));
+        if (change <= 0.06f) continue;
+        ++trace.pixels;
+        trace.change += change;
       }
-    return pixels;
+    return trace;
+  }
+  int PanelPixels(SceneObject& panel, const char* shot) { return TracePanel(panel, shot).pixels; }
+  // The same with the panel's near fade set to `start` and `end` for this shot alone.
+  PanelTrace TraceWithFade(SceneObject& panel, float start, float end, const char* shot) {
+    Canvas& canvas = *panel.GetComponent<Canvas>();
+    const float oldStart = canvas.nearFadeStart, oldEnd = canvas.nearFadeEnd;
+    canvas.nearFadeStart = start, canvas.nearFadeEnd = end;
+    const PanelTrace trace = TracePanel(panel, shot);
+    canvas.nearFadeStart = oldStart, canvas.nearFadeEnd = oldEnd;
+    return trace;
   }
   // Where a player turns to the television beside the dough roller.
   void FacingTheTelevision() {
@@ -96,8 +129,9 @@
       FacingTheTelevision();  // the truck outside beyond the east wall, at the left of the view
     }
     EXPECT_LT(PanelPixels(panel, shed ? "labels-shed-behind-wall" : "labels-truck-behind-wall"), 5);
+    auto& sight = *panel.GetComponent<game::PanelSightline>();
+    EXPECT_FALSE(sight.InSight()) << "the wall should stop every ray to the panel";
     // The panel is in the frame: without its look it would be drawn over the wall.
-    auto& sight = *panel.GetComponent<game::PanelSightline>();
     sight.SetEnabled(false);
     panel.GetComponent<PanelGroup>()->alpha = 1;
     EXPECT_GT(PanelPixels(panel, shed ? "labels-shed-through-wall" : "labels-truck-through-wall"), 20);
@@ -106,6 +140,7 @@
   // Outside before the truck its panel shows.
   StandBefore(TruckPanel(), LevelMap::At("TruckStop") + Vec2(0, -8), 3.0f);
   EXPECT_GT(PanelPixels(TruckPanel(), "labels-truck-in-view"), 30);
+  EXPECT_TRUE(TruckPanel().GetComponent<game::PanelSightline>()->InSight());
 }
 
 TEST_F(WorldLabelShots, APanelRightAtTheEyeFadesAway) {
@@ -113,15 +148,31 @@
   FacingTheTelevision();
   SceneObject& panel = RollerPanel();
   EXPECT_LT(PanelPixels(panel, "labels-roller-at-eye"), 5);
-  Canvas& canvas = *panel.GetComponent<Canvas>();
-  const float start = canvas.nearFadeStart, end = canvas.nearFadeEnd;
-  canvas.nearFadeStart = canvas.nearFadeEnd = 0;
-  EXPECT_GT(PanelPixels(panel, "labels-roller-at-eye-unfaded"), 2000) << "it would cover the move pad";
-  canvas.nearFadeStart = start, canvas.nearFadeEnd = end;
+  const Canvas& canvas = *panel.GetComponent<Canvas>();
+  EXPECT_LT(NearestDepth(canvas), canvas.nearFadeStart);
+  EXPECT_GT(TraceWithFade(panel, 0, 0, "labels-roller-at-eye-unfaded").pixels, 2000) << "it would cover the move pad";
   // From two metres across the kitchen it reads whole.
   StandBefore(panel, {0.0f, -7.6f}, 2.0f);
   EXPECT_GT(PanelPixels(panel, "labels-roller-2m"), 300);
 }
 
+TEST_F(WorldLabelShots, APanelFadesByTheDepthOfItsNearestCorner) {
+  SceneObject& panel = RollerPanel();
+  StandBefore(panel, {0.0f, -7.6f}, 2.0f);
+  Run(20);  // until the view has turned to the panel and the panel to the view
+  const float depth = NearestDepth(*panel.GetComponent<Canvas>());
+  // The player stays and the fade moves, so that the three shots differ in the opacity alone:
+  // the panel beyond the fade's start, in its middle, and nearer than its end.
+  const float length = 0.6f;
+  const auto fadeFrom = [&](float start, const char* shot) { return TraceWithFade(panel, start, start - length, shot); };
+  const PanelTrace whole = fadeFrom(depth - 0.1f, "labels-roller-fade-whole");
+  const PanelTrace partly = fadeFrom(depth + length * 0.5f, "labels-roller-fade-partly");
+  const PanelTrace gone = fadeFrom(depth + length + 0.1f, "labels-roller-fade-gone");
+  EXPECT_GT(whole.pixels, 300);
+  EXPECT_LT(gone.pixels, 5);
+  EXPECT_LT(partly.change, whole.change) << "in the middle of the fade it should be fainter than whole";
+  EXPECT_GT(partly.change, gone.change) << "in the middle of the fade it should still show";
+}
+
 }  // namespace
 }  // namespace engine
